When a JSON controller is refused, the error often does not say which entry is at fault. A length written as a string gives only a type complaint, with no key, state or layer, and an unknown behaviour type is reported without the state that lists it. Authors of large controllers must search by hand. The error should give the position of the bad parameter, layer, state, behaviour, event, transition or condition, plus the key when its value has the wrong type. ReadJson should report such entries as ArgumentOutOfRange. Text that does not parse should carry the parser's own explanation.

ReadJson walks the data with nested range-for loops: parameters, then layers, and inside each layer the states with their behaviours and events, then the transitions with their conditions. Anything wrong in an entry surfaces as an exception from deep inside those loops. By the time someone reads the message, the loop variables that knew which layer and which state were being read are gone.

Two kinds of failure come out of these loops. The first kind comes from the engine's own checks, such as the Fail call for an unknown behaviour type. That call's text names the offending value but not the entry holding it. The second kind comes from nlohmann::json itself, through at(), get() and value(). A missing key is at least named by the library, but a value of the wrong type is normally described only by the two types involved.

Take a controller whose first layer has a second state with "length": "2". Today s.value("length", 1.0f) throws the library's type error, which says roughly that the type must be number but is string. Nothing in it mentions length, the state or the layer. With the new code the same text is followed by " (at layers[0].states[1].length)", which leads straight to the bad value.

The second example is an engine check. If that same state lists a single behaviour called "Blink" and no such type is registered, the present text is Unknown behaviour type "Blink". The new text is Unknown behaviour type "Blink" (at layers[0].states[1].behaviours[0]). That matters most when the same misspelt name is used in several states, because the author can see which one stopped the build.

I want the place to be assembled while the exception travels outwards, because each loop knows only its own key and index. So the helper AtPlace runs a function, and if that function fails it throws a JsonPlaceError holding the place and the original text separately. An enclosing AtPlace that catches a JsonPlaceError puts its own part in front with a dot and leaves the text alone. Keeping the two apart avoids nested suffixes such as two "(at ...)" groups in one message.

The obvious alternative is to pass a path string down through every read and every authoring call. That would put JSON concerns into calls that code-built controllers also use, and it would change declarations in the header. Another is a single current-path variable updated by the loops and read in one catch at the end. It works, but it has to be kept right by hand at every loop, and a forgotten update would report a wrong place, which is worse than none.

The place goes after the text rather than before it. Anyone who searches a message for the existing wording, or compares its beginning, still finds it intact. Only a comparison of the complete message for equality would notice, so existing tests of JSON errors still have to be checked for that.

The loops become calls to ForEachEntry, which takes the list, its key and a lambda for one entry. Its iteration is the same range-for as before, so entries are visited in the same order and a list that is absent still yields an empty array from value(). The index starts at 0, like positions in JSON tools. If someone writes an object where an array is expected, its values are still visited one after another, and the number is then the position in that iteration.

Single values go through ReadField. The required form calls at() outside AtPlace, so a missing key is reported at the entry that lacks it, and the library's text already names the key. Only the conversion runs inside AtPlace with the key as its place. The form with a fallback returns the fallback when contains() is false and otherwise uses the required form, so a null written for weight is still refused, as it is with value().

There is one subtle difference in that fallback form. When the entry is not an object at all, value() throws, while contains() simply returns false. Each kind of entry that uses ReadField also reads at least one required key, such as name, time, from or mode, so the entry is still refused. It is even refused more clearly, since the place is the entry itself and not an optional key that happened to be evaluated first.

The exception type changes in one respect, and a direct caller of ReadJson can notice it. A library exception raised inside an entry now arrives as JsonPlaceError, which derives from ArgumentOutOfRange. I think that fits, because the engine documents ArgumentOutOfRange as its exception for bad authoring values, and a registered builder may well call ReadJson directly, as one of the tests does. A failure on the root itself, such as a missing "layers" key, has no entry to name, so the library's exception leaves ReadJson as it does now. Exceptions of other types, for instance from a behaviour's factory, also pass through untouched.

FromJsonText has the same weakness one step earlier. It parses with exceptions turned off, so all that remains of a syntax error is a discarded value and the bare statement that the text is not valid JSON. Letting the parser throw and catching nlohmann::json::exception there keeps that statement and adds the library's explanation, which for a syntax error probably includes line and column. I catch the base class and not just the parse error, because a number too large to represent is reported with a different exception type. The function still returns an Error for bad text, which also matters for the fuzz target that feeds it arbitrary input.

The order of the work in ReadJson must not move, since later steps look up names that earlier steps added. States still come before the default and the transitions, and a throw still leaves what was already added in place. For parameters I read name and type into locals before calling AddParameter, which also makes it predictable which of two bad values is reported first. The comment on at() and value() has to change with the reads it describes.

Tests should pin the place at several depths: a parameter with an unknown type, a state with a string length, an unknown behaviour type, and a condition naming a parameter that does not exist inside a later transition. Each should check both the original wording and the exact "(at ...)" ending. One test should call ReadJson directly on a wrongly typed field and expect ArgumentOutOfRange, and another should pass broken text to FromJsonText and expect more than the bare "is not valid JSON". A valid controller with optional keys left out should still load with the same defaults.

@@ -4,7 +4,8 @@
  * parameter or state has to exist before a transition refers to it. AddTransition hands back a
  * builder that edits the stored transition, and ReadJson drives these same calls, so code and JSON
  * obey the same checks. Bad input throws; Load and FromJson catch that and give null or an Error
- * instead. A process-wide registry maps paths to builders and keeps the controllers they built.
+ * instead. An error inside a JSON entry also names its place, as in layers[0].transitions[2]. A
+ * process-wide registry maps paths to builders and keeps the controllers they built.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -292,6 +293,53 @@
 // ---------------------------------------------------------------- JSON
 
 namespace {
+// Bad JSON data together with its place. The two are also kept apart, so that each enclosing list
+// can put its own part in front of the place and leave the text alone.
+struct JsonPlaceError : ArgumentOutOfRange {
+  JsonPlaceError(std::string p, std::string t)
+      : ArgumentOutOfRange(t + " (at " + p + ")"), place(std::move(p)), text(std::move(t)) {}
+  std::string place;
+  std::string text;
+};
+
+// Runs fn and adds the place to what it throws for bad data. With "layers[0]" around "states[1]"
+// around "length", the error ends in "(at layers[0].states[1].length)". Exceptions of other kinds
+// pass through as they are.
+template <class Fn>
+auto AtPlace(const std::string& place, Fn fn) {
+  try {
+    return fn();
+  } catch (const JsonPlaceError& e) {
+    throw JsonPlaceError(place + "." + e.place, e.text);
+  } catch (const ArgumentOutOfRange& e) {
+    throw JsonPlaceError(place, e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw JsonPlaceError(place, e.what());
+  }
+}
+
+// Calls fn for each entry of the list found under key; positions count from 0.
+template <class Fn>
+void ForEachEntry(const nlohmann::json& list, const std::string& key, Fn fn) {
+  size_t i = 0;
+  for (const auto& entry : list) AtPlace(key + "[" + std::to_string(i++) + "]", [&] { fn(entry); });
+}
+
+// A required key. The lookup stays outside AtPlace: a missing key is the fault of the entry, and
+// the library's text names the key already.
+template <class T>
+T ReadField(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json& value = entry.at(key);
+  return AtPlace(key, [&] { return value.get<T>(); });
+}
+
+// An optional key. An entry that is no object gives the fallback here and is refused by the read
+// of its required keys.
+template <class T>
+T ReadField(const nlohmann::json& entry, const char* key, const T& fallback) {
+  return entry.contains(key) ? ReadField<T>(entry, key) : fallback;
+}
+
 AnimatorParameterType ParseParameterType(const std::string& s) {
   if (s == "Float") return AnimatorParameterType::Float;
   if (s == "Int") return AnimatorParameterType::Int;
@@ -301,11 +349,11 @@
 }
 
 void AddCondition(AnimatorController::TransitionBuilder& t, const nlohmann::json& c) {
-  std::string mode = c.at("mode").get<std::string>();
-  std::string p = c.at("parameter").get<std::string>();
+  std::string mode = ReadField<std::string>(c, "mode");
+  std::string p = ReadField<std::string>(c, "parameter");
   // Read for every mode, though If and IfNot ignore it. Equals and NotEqual cut it to a whole
   // number, so 2.7 is compared as 2.
-  float v = c.value("threshold", 0.0f);
+  float v = ReadField(c, "threshold", 0.0f);
   if (mode == "If") t.If(p);
   else if (mode == "IfNot") t.IfNot(p);
   else if (mode == "Greater") t.Greater(p, v);
@@ -319,19 +367,22 @@
 // The order matters: parameters come before layers, and in each layer states come before the
 // default and the transitions, since later steps look up earlier names. A throw leaves what was
 // already added in place, so a caller that catches it should discard the controller, as Load and
-// FromJson do.
+// FromJson do. Bad data inside an entry is thrown as ArgumentOutOfRange with the entry's place,
+// whether a check here or the JSON library refused it.
 void AnimatorController::ReadJson(const nlohmann::json& data) {
-  for (const auto& p : data.value("parameters", nlohmann::json::array()))
-    AddParameter(p.at("name").get<std::string>(), ParseParameterType(p.at("type").get<std::string>()),
-                 p.value("default", 0.0f));
-  // Keys read with at() are required and throw when absent; those read with value() fall back to
-  // the given default.
-  for (const auto& l : data.at("layers")) {
-    int li = AddLayer(l.at("name").get<std::string>(), l.value("weight", 1.0f));
-    for (const auto& s : l.at("states")) {
-      std::string sn = s.at("name").get<std::string>();
-      AddState(li, sn, s.value("length", 1.0f), s.value("loop", true), s.value("speed", 1.0f));
-      for (const auto& b : s.value("behaviours", nlohmann::json::array())) {
+  ForEachEntry(data.value("parameters", nlohmann::json::array()), "parameters", [&](const nlohmann::json& p) {
+    std::string name = ReadField<std::string>(p, "name");
+    AnimatorParameterType type = ParseParameterType(ReadField<std::string>(p, "type"));
+    AddParameter(std::move(name), type, ReadField(p, "default", 0.0f));
+  });
+  // Keys read with at(), or with ReadField and no fallback, are required and throw when absent;
+  // the others fall back to the given default.
+  ForEachEntry(data.at("layers"), "layers", [&](const nlohmann::json& l) {
+    int li = AddLayer(ReadField<std::string>(l, "name"), ReadField(l, "weight", 1.0f));
+    ForEachEntry(l.at("states"), "states", [&](const nlohmann::json& s) {
+      std::string sn = ReadField<std::string>(s, "name");
+      AddState(li, sn, ReadField(s, "length", 1.0f), ReadField(s, "loop", true), ReadField(s, "speed", 1.0f));
+      ForEachEntry(s.value("behaviours", nlohmann::json::array()), "behaviours", [&](const nlohmann::json& b) {
         std::string type = b.get<std::string>();
         auto proto = StateMachineBehaviour::Create(type);
         if (!proto) Fail("Unknown behaviour type \"" + type + "\"");
@@ -339,27 +390,28 @@
         AddBehaviourPrototype(li, sn, std::move(proto), [type](const StateMachineBehaviour&) {
           return StateMachineBehaviour::Create(type);
         });
-      }
-      for (const auto& e : s.value("events", nlohmann::json::array())) {
+      });
+      ForEachEntry(s.value("events", nlohmann::json::array()), "events", [&](const nlohmann::json& e) {
         AnimationEvent ev;
-        ev.time = e.at("time").get<float>();
-        ev.functionName = e.at("function").get<std::string>();
-        ev.stringParameter = e.value("string", std::string());
-        ev.floatParameter = e.value("float", 0.0f);
-        ev.intParameter = e.value("int", 0);
+        ev.time = ReadField<float>(e, "time");
+        ev.functionName = ReadField<std::string>(e, "function");
+        ev.stringParameter = ReadField(e, "string", std::string());
+        ev.floatParameter = ReadField(e, "float", 0.0f);
+        ev.intParameter = ReadField(e, "int", 0);
         AddEvent(li, sn, std::move(ev));
-      }
-    }
+      });
+    });
     // Without this key the first state listed stays the default.
-    if (l.contains("default")) SetDefaultState(li, l.at("default").get<std::string>());
-    for (const auto& t : l.value("transitions", nlohmann::json::array())) {
-      auto b = AddTransition(li, t.at("from").get<std::string>(), t.at("to").get<std::string>());
-      for (const auto& cond : t.value("conditions", nlohmann::json::array())) AddCondition(b, cond);
-      if (t.contains("exitTime")) b.ExitTime(t.at("exitTime").get<float>());
-      b.Duration(t.value("duration", 0.0f));
-      b.CanTransitionToSelf(t.value("canTransitionToSelf", false));
-    }
-  }
+    if (l.contains("default")) SetDefaultState(li, ReadField<std::string>(l, "default"));
+    ForEachEntry(l.value("transitions", nlohmann::json::array()), "transitions", [&](const nlohmann::json& t) {
+      auto b = AddTransition(li, ReadField<std::string>(t, "from"), ReadField<std::string>(t, "to"));
+      ForEachEntry(t.value("conditions", nlohmann::json::array()), "conditions",
+                   [&](const nlohmann::json& cond) { AddCondition(b, cond); });
+      if (t.contains("exitTime")) b.ExitTime(ReadField<float>(t, "exitTime"));
+      b.Duration(ReadField(t, "duration", 0.0f));
+      b.CanTransitionToSelf(ReadField(t, "canTransitionToSelf", false));
+    });
+  });
 }
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::FromJson(const nlohmann::json& data,
@@ -376,10 +428,13 @@
 
 Result<std::shared_ptr<AnimatorController>> AnimatorController::FromJsonText(std::string_view text,
                                                                            std::string name) {
-  // With exceptions turned off, the parser reports bad text as a discarded value, which the next
-  // line tests.
-  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-  if (data.is_discarded()) return Error{0, "Animator controller \"" + name + "\" is not valid JSON"};
+  nlohmann::json data;
+  // The base class is caught because a number out of range is not reported as a parse_error.
+  try {
+    data = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return Error{0, "Animator controller \"" + name + "\" is not valid JSON: " + e.what()};
+  }
   return FromJson(data, std::move(name));
 }
 
